When a conditional context sets both evasive.max-conns-per-ip and evasive.location, and the location lies inside that context, a client over the cap is redirected to the page and then redirected again when it asks for it, without end. A request for the location itself should be let through, whether the setting is a path or a URL with the request's own scheme and host. Other requests over the cap should still be turned away.

Once the connection count exceeds the cap, `turn_away_over_cap` never considers what the request asks for. It logs the refusal unless `evasive.silent` is set, and if `evasive.location` is not empty it answers 302 with that text as the `Location` header. If the location belongs to the same capped context, the client follows the redirect, is still over the cap, and receives the same 302 again. The page that should explain the refusal is therefore never delivered while the client stays over the cap.

Take a context with a cap of 2, a location of `/busy.html` and an address holding 3 connections. Today a request for `/download/a.iso` gets a 302 to `/busy.html`, and the request for `/busy.html` gets a 302 to `/busy.html` as well. With the new check the first answer is the same, while the second request returns `std::nullopt` from this function, so it goes on to be handled like any request under the cap. The check comes before the log call, because a request that is let through must not be logged as turned away.

An administrator could move the page out of the capped context, but that is easy to miss, and the module already has both the location and the request's target. A separate key for exempt paths would only repeat what `evasive.location` says. I parse the location with `parse_request_target`, which is declared alongside `parsed_target`, instead of comparing raw text. The request's path is decoded and normalised, so a location written as `/busy%2Ehtml` should match too. The query has to match as well: with a location of `/index.php?page=busy`, comparing paths alone would also exempt `/index.php?page=report`. A fragment is cut off first, because clients do not send it.

Locations are often written as full URLs, so I also accept one that begins with the request's scheme and `Host` header, and compare what follows. The authority is kept in lower case, so the host in the setting must be in lower case to match. Locations on another host, locations starting with `//`, and URLs with no path after the host do not match and keep their present 302. Images or style sheets that the page loads are separate targets and are still redirected, so the page should be self-contained. The global cap is applied when a connection is accepted, before any request exists, so this exemption cannot help there; the opening comment should say so. It also still has to be checked whether a rewrite can run before this module, because the comparison uses the target as it stands at that point.

A test should hold three connections from one address under a conditional cap of 2. It should pin that the location's own target gets no answer from the module, both as a path and as a URL of the same host. It should also pin that another path, the same path with a different query, and a URL on another host still give 302, and that an empty location still gives 403.

@@ -4,7 +4,9 @@
 // evasive.silent is set. The cap of the global context applies as soon as
 // a connection is accepted, so that connections which never complete a
 // request count as well; a cap set in a conditional context applies to
-// the requests it matches.
+// the requests it matches. Such a cap lets a request for evasive.location
+// itself through, as the redirect would only lead back to it; the cap
+// applied at accept knows no request yet and makes no such exception.
 #include "connection_limits.h"
 #include "logs.h"
 #include "module_table.h"
@@ -44,6 +46,26 @@
   return true;
 }
 
+// Whether `location` names the very target of the request, so that a
+// redirect there would lead back to itself: a path, or a URL that begins
+// with the request's own scheme and host (in lower case, as the host
+// keeps them).
+bool names_own_target(const module_request& request, const std::string& location)
+{
+  std::string target = location;
+  const std::string origin =
+      text_of_buffer(request.con->uri.scheme) + "://" + text_of_buffer(request.con->uri.authority);
+  if (target.starts_with(origin))
+    target.erase(0, origin.size());
+  else if (target.starts_with("//"))
+    return false;  // "//host/path": not a path of this server
+  if (!target.starts_with('/'))
+    return false;
+  // A client keeps the fragment to itself.
+  const parsed_target page = parse_request_target(target.substr(0, target.find('#')));
+  return page.status == 0 && page.path == request.target.path && page.query == request.target.query;
+}
+
 std::optional<module_answer> turn_away_over_cap(module_request& request)
 {
   const key_value* cap = keys.get(request, "evasive.max-conns-per-ip");
@@ -53,11 +75,13 @@
   // This connection is among those counted: the others reach the cap.
   if (process_connection_limits().from(address) <= static_cast<size_t>(cap->number))
     return std::nullopt;
+  const key_value* location = keys.get(request, "evasive.location");
+  if (location && names_own_target(request, location->text))
+    return std::nullopt;
   const key_value* silent = keys.get(request, "evasive.silent");
   if (!silent || !silent->flag)
     log_error("%s turned away. Too many connections.", address.c_str());
   module_answer answer;
-  const key_value* location = keys.get(request, "evasive.location");
   if (location && !location->text.empty()) {
     answer.status = 302;
     answer.headers.emplace_back("Location", location->text);
